The operations of both options services depend on one sequence: use up the request, call the service, and only then start the response. Today that sequence is written out by hand in several places, and most of them also pass in the name of the service that answers. A new operation, or one with a new result type, can easily get the order or the name wrong. The sequence should be stated once and hold for every operation, and the answering name should follow from the service being called. Callers must notice no difference in messages, results, errors or response options.

Every operation here follows the same protocol. It calls `CheckAllRead`, then the service, then `InitializeResponse`, writes a result if there is one, and ends with `Finalize`. The order is not a matter of taste, because request and response share one `TROBinMessage`. Once the response is started, the request can no longer be read, and a service that throws after that point would leave a half-written answer behind.

Right now this protocol is spelled out repeatedly. `InvokeGet`, `InvokeSet`, `Invoke_SetAllData` and `Invoke_Sum` each carry the full sequence. The two `Invoke_GetServerTime` methods carry the first half and leave the second half to `AnswerDateTime`. The check for leftover data alone therefore stands in six places, and the comments that explain why it comes first are spread over the two record templates.

None of these copies is wrong today. The weakness is that nothing but care keeps them right. Suppose someone adds an operation with a text result and copies `Invoke_Sum`. If `CheckAllRead` is dropped or put after the call, the code still compiles and every well-formed request still works. Only a malformed request shows the mistake, and by then the service has already run.

The interface name has the same problem. `InitializeResponse` takes it as a plain `QString`, and so does `AnswerDateTime`. Both services have a `GetServerTime`, so the two methods differ only in the interface they ask for and the constant they pass, and the two can drift apart without the compiler objecting. The proxy side checks that a response belongs to its request, so a wrong name would probably surface as a failed call for the client, far from the line that caused it.

I want one function template, `Answer`, that owns the sequence. It takes the interface as an explicit template argument and the operation as a callable that receives a reference to that interface. The methods keep what really differs between them, which is reading their parameters and saying which operation to call. `InvokeGet` and `InvokeSet` stay, because they express the shape of the record operations well, but their bodies shrink to a call of `Answer`.

The service name then comes from the overloaded function `ServiceName`, which is chosen by the static type of the service reference. There is one overload for `IGetAndSetData` and one for `IZubOptionsService`. I prefer this to an `if constexpr` with a final `else`, because a third interface would silently fall into that `else` and answer under another service's name. With overloads, a missing name is a compile error.

Writing the result works in a similar way. `WriteResult` has overloads for `bool`, `qint32`, `const QDateTime&` and `std::unique_ptr<TRecord>`, and each one writes under `kResult`. Overload resolution picks the exact match, so a `bool` from a Set operation does not turn into an integer, nor does the sum turn into a Boolean. A `unique_ptr` cannot slip into the `bool` overload either, because its conversion to `bool` is explicit. A raw pointer could, but the interfaces return records only as `unique_ptr`.

I also considered deriving everything from the member pointer, so that even the parameters would be read from a list of names through a tuple. That would make each method a single line, but it needs traits for reading and lending each parameter type, and the read order would depend on how a pack expands inside braces. For one operation with two integers and one with four records, that is more machinery than it saves. Plain local variables followed by a lambda show the read order directly, and they also make it obvious who owns the records.

Ownership needs care in two places. In `InvokeSet` and `Invoke_SetAllData` the records are locals of the method, and the lambda captures them by reference. `Answer` calls the lambda before it returns, so the captures cannot dangle, and the service still only borrows the records. A missing record is still a null `unique_ptr`, and the service still receives null for it. In the other direction, the record returned by a Get operation lives in `result` inside `Answer`. I keep `Finalize` inside the same block as `result`, so that the record outlives the finished response exactly as it does now. A single `Finalize` after the branch would be shorter, but it would run after the record had been freed.

`SetAllData` is the one operation without a result, and a `void` call cannot be stored in a variable. `Answer` therefore asks `std::invoke_result_t` for the type and branches with `if constexpr`. The `void` branch writes a response header and no elements, which is what the method does today. Marking the answer with `roNoResponse` stays in `Invoke_SetAllData`, after the call to `Answer`. If reading, storing or answering throws, the caller's options are therefore still untouched.

Take a `Sum` request with A = 2 and B = 3. Under the present lines both integers are read, the check passes, the service returns 5, and the response is named `SumResponse` under `ZubOptionsServiceName` with the integer 5 as `Result`. Under the new lines the same two reads happen first, then `Answer` performs the check, the call and the same writes. The name now comes from `ServiceName` for `IZubOptionsService`, which returns the same constant.

Now take a `SetCDR` request that carries its record and one surplus integer after it. Today `InvokeSet` reads the record, `CheckAllRead` raises `EROException`, and `SetCDR` is never reached. With `Answer` the exception comes from the same check at the same point, still before the interface is looked up, so the order of possible errors does not shift either. For a `SetCDR` that the service refuses, `false` still travels back as an ordinary Boolean in `SetCDRResponse`.

The comment at the top of the file describes the methods as doing the checking and answering themselves, so it has to say that this now belongs to `Answer`. The remarks about surplus data and half-written responses move to the template as well, where they hold for all operations instead of for one. The only new headers are the standard ones for `unique_ptr` and the type traits. The methods that the constructors publish keep their names and signatures, so the invoker header needs no change.

Tests should pin down behaviour that must not move. For each result type, that means the response name, the interface name, and the type and value of `Result`. The two `GetServerTime` operations are the most useful pair, because their answers must differ in interface name only, apart from the time itself. A request with surplus data should raise `EROException` without the service being called, and this is worth checking for `Sum` and `SetAllData` as well as for a record operation. Finally, `SetAllData` should give a response without elements and set `roNoResponse`, and a service that throws should leave the options as they were.

@@ -1,22 +1,61 @@
 /*
  * Decodes requests for the two options services, calls the service object and encodes the answers.
  * The constructors publish operation names with the methods that handle them; a method then reads
- * its parameters, checks that the request is used up, calls the service, and only after that
- * starts the response. The order matters because request and response share one message object, so
- * whatever is needed from the request must be read before the response begins. The record
- * operations run through two templates that receive the interface method as a member pointer.
+ * its parameters and leaves the rest to the template Answer, which checks that the request is used
+ * up, calls the service, and only after that starts the response. The order matters because
+ * request and response share one message object, so whatever is needed from the request must be
+ * read before the response begins. The record operations run through two templates on top of
+ * Answer that receive the interface method as a member pointer.
  */
 #include "ZubOptionsLibrary_Invk.h"
 
 #include "TROBinMessage.h"
 #include "ZubOptionsLibrary_Intf.h"
 
+#include <memory>
+#include <type_traits>
+
 using namespace ZubOptionsLibrary;
 
 namespace
 {
 // The proxies read their results under this same name.
 const QString kResult = QStringLiteral("Result");
+
+// The name under which a service answers follows from its interface. Both services have an operation
+// GetServerTime, and only this name sets their answers apart.
+const QString& ServiceName(const IGetAndSetData&)
+{
+    return GetAndSetDataServiceName;
+}
+
+const QString& ServiceName(const IZubOptionsService&)
+{
+    return ZubOptionsServiceName;
+}
+
+// One overload for each type of result that the operations have.
+void WriteResult(TROBinMessage& aMessage, bool aResult)
+{
+    aMessage.WriteBoolean(kResult, aResult);
+}
+
+void WriteResult(TROBinMessage& aMessage, qint32 aResult)
+{
+    aMessage.WriteInteger(kResult, aResult);
+}
+
+void WriteResult(TROBinMessage& aMessage, const QDateTime& aResult)
+{
+    aMessage.WriteDateTime(kResult, aResult);
+}
+
+// The message only borrows the record; the caller keeps it alive until the response is finished.
+template <class TRecord>
+void WriteResult(TROBinMessage& aMessage, const std::unique_ptr<TRecord>& aResult)
+{
+    aMessage.WriteComplex(kResult, aResult.get());
+}
 
 // Names the response after its operation: "GetCDR" is answered as "GetCDRResponse".
 void InitializeResponse(TROBinMessage& aMessage, const QString& aInterface,
@@ -24,6 +63,34 @@
 {
     aMessage.InitializeResponseMessage(LibraryName, aInterface,
                                        aOperation + QLatin1String("Response"));
+}
+
+// The steps that all operations share, in the order that they depend on. The caller has read every
+// parameter beforehand; aCall receives the interface and calls the operation on it.
+template <class TInterface, class TOperationCall>
+void Answer(TRORemoteDataModule& aInstance, TROBinMessage& aMessage, const QString& aOperation,
+            const TOperationCall& aCall)
+{
+    // Data left in the request means that it is malformed. Checked before the call, so that such a
+    // request changes no stored option.
+    aMessage.CheckAllRead();
+    TInterface& service = TROInvoker::GetInterface<TInterface>(aInstance);
+    // The service runs before the response is started, so an exception from it leaves no
+    // half-written response behind.
+    if constexpr (std::is_void_v<std::invoke_result_t<const TOperationCall&, TInterface&>>)
+    {
+        aCall(service);
+        InitializeResponse(aMessage, ServiceName(service), aOperation);
+        aMessage.Finalize();
+    }
+    else
+    {
+        const auto result = aCall(service);
+        InitializeResponse(aMessage, ServiceName(service), aOperation);
+        WriteResult(aMessage, result);
+        // Finished in this block, while result is still alive.
+        aMessage.Finalize();
+    }
 }
 
 // A Get operation: no parameters, a new record as the result.
@@ -31,18 +98,10 @@
 void InvokeGet(TRORemoteDataModule& aInstance, TROBinMessage& aMessage, const QString& aOperation,
                std::unique_ptr<TRecord> (IGetAndSetData::*aGet)())
 {
-    // A Get operation takes no parameters, so data left in the request means that it is malformed.
-    // The check comes before the service is called.
-    aMessage.CheckAllRead();
-    // The service runs before the response is started, so an exception from it leaves no
-    // half-written response behind. The member pointer is called through the interface, which
-    // reaches the implementing class by virtual dispatch.
-    const std::unique_ptr<TRecord> result =
-        (TROInvoker::GetInterface<IGetAndSetData>(aInstance).*aGet)();
-    InitializeResponse(aMessage, GetAndSetDataServiceName, aOperation);
-    // The message only borrows the record; result keeps it alive until the response is finished.
-    aMessage.WriteComplex(kResult, result.get());
-    aMessage.Finalize();
+    // The member pointer is called through the interface, which reaches the implementing class by
+    // virtual dispatch.
+    Answer<IGetAndSetData>(aInstance, aMessage, aOperation,
+                           [aGet](IGetAndSetData& aService) { return (aService.*aGet)(); });
 }
 
 // A Set operation: one record (perhaps missing) in, a Boolean out.
@@ -53,24 +112,10 @@
     // The record belongs to this method and the service merely borrows it. A missing record
     // arrives as null and is passed on as null.
     const std::unique_ptr<TRecord> record = aMessage.ReadRecord<TRecord>(aParameter);
-    // Checked before the call, so that a request with surplus data changes no stored option.
-    aMessage.CheckAllRead();
     // A false answer is an ordinary result, not a failure: it travels back in a normal response.
     // Failures leave this method as exceptions.
-    const bool result = (TROInvoker::GetInterface<IGetAndSetData>(aInstance).*aSet)(record.get());
-    InitializeResponse(aMessage, GetAndSetDataServiceName, aOperation);
-    aMessage.WriteBoolean(kResult, result);
-    aMessage.Finalize();
-}
-
-// The interface name is a parameter because both services have an operation GetServerTime and each
-// answers under its own name.
-void AnswerDateTime(TROBinMessage& aMessage, const QString& aInterface, const QString& aOperation,
-                    const QDateTime& aResult)
-{
-    InitializeResponse(aMessage, aInterface, aOperation);
-    aMessage.WriteDateTime(kResult, aResult);
-    aMessage.Finalize();
+    Answer<IGetAndSetData>(aInstance, aMessage, aOperation, [&](IGetAndSetData& aService)
+                           { return (aService.*aSet)(record.get()); });
 }
 } // namespace
 
@@ -97,9 +142,8 @@
 void TGetAndSetData_Invoker::Invoke_GetServerTime(TRORemoteDataModule& aInstance,
                                                   TROBinMessage& aMessage, quint8&)
 {
-    aMessage.CheckAllRead();
-    const QDateTime result = GetInterface<IGetAndSetData>(aInstance).GetServerTime();
-    AnswerDateTime(aMessage, GetAndSetDataServiceName, QStringLiteral("GetServerTime"), result);
+    Answer<IGetAndSetData>(aInstance, aMessage, QStringLiteral("GetServerTime"),
+                           [](IGetAndSetData& aService) { return aService.GetServerTime(); });
 }
 
 void TGetAndSetData_Invoker::Invoke_GetAsterisk(TRORemoteDataModule& aInstance,
@@ -169,15 +213,15 @@
     const std::unique_ptr<TCommon> common = aMessage.ReadRecord<TCommon>(QStringLiteral("common"));
     const std::unique_ptr<TManager> manager =
         aMessage.ReadRecord<TManager>(QStringLiteral("manager"));
-    aMessage.CheckAllRead();
     // Each of the four pointers may be null for a record missing from the request; the service
-    // decides what that means.
-    GetInterface<IGetAndSetData>(aInstance).SetAllData(asterisk.get(), cdr.get(), common.get(),
-                                                       manager.get());
-    // The response has a header but no elements, which fits the proxy: it reads nothing after
-    // Dispatch.
-    InitializeResponse(aMessage, GetAndSetDataServiceName, QStringLiteral("SetAllData"));
-    aMessage.Finalize();
+    // decides what that means. The operation has no result, so the response has a header but no
+    // elements, which fits the proxy: it reads nothing after Dispatch.
+    Answer<IGetAndSetData>(aInstance, aMessage, QStringLiteral("SetAllData"),
+                           [&](IGetAndSetData& aService)
+                           {
+                               aService.SetAllData(asterisk.get(), cdr.get(), common.get(),
+                                                   manager.get());
+                           });
     // Set as the last step, so if reading, storing or answering throws, the caller's options are
     // unchanged.
     aResponseOptions = roNoResponse;
@@ -198,19 +242,14 @@
     // Read in the order in which the proxy writes them, A before B.
     const qint32 a = aMessage.ReadInteger(QStringLiteral("A"));
     const qint32 b = aMessage.ReadInteger(QStringLiteral("B"));
-    aMessage.CheckAllRead();
-    const qint32 result = GetInterface<IZubOptionsService>(aInstance).Sum(a, b);
-    InitializeResponse(aMessage, ZubOptionsServiceName, QStringLiteral("Sum"));
-    aMessage.WriteInteger(kResult, result);
-    aMessage.Finalize();
+    Answer<IZubOptionsService>(aInstance, aMessage, QStringLiteral("Sum"),
+                               [a, b](IZubOptionsService& aService) { return aService.Sum(a, b); });
 }
 
 void TZubOptionsService_Invoker::Invoke_GetServerTime(TRORemoteDataModule& aInstance,
                                                       TROBinMessage& aMessage, quint8&)
 {
-    aMessage.CheckAllRead();
-    const QDateTime result = GetInterface<IZubOptionsService>(aInstance).GetServerTime();
-    // Passing the name of this service is what sets the answer apart from that of the other
-    // GetServerTime.
-    AnswerDateTime(aMessage, ZubOptionsServiceName, QStringLiteral("GetServerTime"), result);
-}
+    Answer<IZubOptionsService>(aInstance, aMessage, QStringLiteral("GetServerTime"),
+                               [](IZubOptionsService& aService)
+                               { return aService.GetServerTime(); });
+}
